The undo and redo menu items name the step («перемещение») but not the indicators it touched. On a picture with many indicators, the user has to run the command to find out which ones change. When the next step adds, removes or changes indicators, pointing at the item should show their ids in a hint, kept short for large groups. The item texts stay as they are.

`ShowEditState` enables `actUndo` and `actRedo` and builds their texts from a verb and the `Name` of `NextUndo()` or `NextRedo()`. A step's `Name` is only the kind of command, so moving `scope1` and moving `scope7` both give «Отменить перемещение». The missing information already exists: `TEditStep` carries `Changes`, one entry per indicator that the step added, removed or changed, and the history fills it in. Nothing in `ShowEditState` reads it for the items.

I put the ids into the tooltip and leave the item text alone. A group move can touch dozens of indicators, which would stretch the menu, and other code or tests may compare the texts. I use ids and not the `Name` of each design. Ids are unique and limited to letters, digits and `_ - .`, so a tooltip cannot take one for markup, whereas a name is free text and may be empty. I also don't describe each change as added or deleted, because the step's name probably says that already, and the direction would read backwards for undo.

A `QMenu` does not show its actions' tooltips by default, so setting them is not enough. I look up the window's menus that hold either action and call `setToolTipsVisible(true)` on them. Searching with `findChildren` avoids assuming how the actions were created or which object is their parent. Repeating the call each time the state is shown is harmless, and the search is small next to a user command. Any other item in the same menu with a tooltip of its own would now show it too, which still has to be checked where the menus are built.

Take a step named «перемещение» that moved `scope1` and `scope2`. Today the undo item reads «Отменить перемещение» and has no hint from this function. With the change the text is the same and the tooltip is «Индикаторы: scope1, scope2». For a step that touched seven indicators, `scope1` to `scope7` in that order, the tooltip lists the first five and ends with «и ещё 2». A single indicator gets the singular «Индикатор: scope1».

A step can have empty `Changes`: a new base picture alone, or a move in the painting order alone, which `IndicatorChanges` leaves out by its own description. The hint is then an empty string, and so it is when there is nothing to undo or redo, which also clears the hint of an earlier step. A renamed indicator probably appears under both its old and new id, which is acceptable. A test should pin down the hint for one, two and more than five indicators, its move from the undo item to the redo item after an undo, the empty hint for a reorder, and the unchanged item texts.

@@ -8,6 +8,34 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMenu>
+
+namespace {
+
+// As many indicators as a hint names; those past them are only counted.
+constexpr int HintMaxIndicators = 5;
+
+// The indicators a step of undo touched, by id, for the hint of its menu item. Empty when it
+// touched none: a new picture or another painting order alone.
+QString StepHint(const TEditStep& Step)
+{
+    QStringList Ids;
+    for (const TIndicatorChange& Change : Step.Changes) {
+        if (Ids.size() == HintMaxIndicators)
+            break;
+        Ids << Change.Id;
+    }
+    if (Ids.isEmpty())
+        return QString();
+    QString Hint = Step.Changes.size() == 1 ? Text("Индикатор: ") : Text("Индикаторы: ");
+    Hint += Ids.join(QStringLiteral(", "));
+    const std::size_t Rest = Step.Changes.size() - std::size_t(Ids.size());
+    if (Rest > 0)
+        Hint += Text(" и ещё %1").arg(Rest);
+    return Hint;
+}
+
+}  // namespace
 
 TScopeDesign TForm1::CurrentDesign() const
 {
@@ -56,9 +84,16 @@
     actUndo->setEnabled(FCommands.History().CanUndo());
     actUndo->setText(FCommands.History().CanUndo() ? Text("Отменить ") + FCommands.History().NextUndo().Name
                                                    : Text("Отменить"));
+    actUndo->setToolTip(FCommands.History().CanUndo() ? StepHint(FCommands.History().NextUndo()) : QString());
     actRedo->setEnabled(FCommands.History().CanRedo());
     actRedo->setText(FCommands.History().CanRedo() ? Text("Повторить ") + FCommands.History().NextRedo().Name
                                                    : Text("Повторить"));
+    actRedo->setToolTip(FCommands.History().CanRedo() ? StepHint(FCommands.History().NextRedo()) : QString());
+    // A menu shows its items' hints only when told to.
+    const QList<QMenu*> Menus = findChildren<QMenu*>();
+    for (QMenu* Menu : Menus)
+        if (Menu->actions().contains(actUndo) || Menu->actions().contains(actRedo))
+            Menu->setToolTipsVisible(true);
     // Without a design file the title is the program's alone.
     QString Title = Text("  Утилита для проектирования параметров и проверки индикаторов мгновенных значений");
     if (!FDesignFile.isEmpty())
